When a task's name leaves no place for a report beside it, the error box still says that the Word file is possibly being edited at the moment. That is wrong in all three cases: the task has no name yet, the task file itself ends in "rtf", or the report's path would be too long. Users then look for a program that holds the file and find none. The box should give the actual reason and say what to do about it. Which task paths get a report must not change, nor must the box for a file in use elsewhere.

`report_path_of` returns an empty string in three different situations: the task path is empty, the path with ".rtf" equals the task path under `same_path`, or the result is longer than `path_length`. A single condition joins the three, so the caller learns that there is no report path but not why. `open_report_files` then calls `show_unwritable` with the task path, and that function has one fixed text ending in the guess that the file is possibly being edited.

The guess suits a file that the system reports as busy, and `show_report_not_written` uses it for that when `write_fault` gives message 0. It does not suit a path that was never tried. In these three cases nothing has been opened, no other program is involved, and closing programs does not help. What helps is saving the task under another name, and the box does not mention that.

Take a task path of `Z:\proj\halle.rtf`. The extension is cut and ".rtf" is appended, which gives the same path again, so the result is empty. Today the box text ends with "kann nicht beschrieben werden. Sie wird möglicherweise gerade bearbeitet." With the new lines the first sentence stays and the second becomes "Die Aufgabe selbst trägt die Endung "rtf"; speichern Sie sie unter einem anderen Namen." `Z:\proj\HALLE.RTF` gives the same sentence, because `same_path` ignores case.

For a blank task path, today's text has a second flaw: the empty path sits between two blanks, so the box reads "Die Word-Datei  mit den Angaben" with a gap. Under the new lines the path and its following blank are left out together, and the text closes with the advice to save the task first. For any path that is not empty, the first sentence comes out character for character as before.

I keep the conditions in one place. If `open_report_files` tested the three cases again itself, its tests could drift from those in `report_path_of`, and the box could then explain a refusal that did not happen or miss one that did. So `report_path_obstacle` decides and returns the sentence, empty when a report can stand there, and `report_path_of` returns a path exactly when that sentence is empty. Building the path moves into `path_with_rtf`, which both use. The path is built twice on success, which costs next to nothing for a short string. An enum with a separate table of texts would also work, but it is more machinery than three sentences with one reader need.

A new numbered message would be the other route, since `show_error_message_text` already serves the other faults. It would need entries in the installed message file, though, and this case already has an unnumbered box. I therefore give `show_unwritable` a second parameter whose default is the present guess. The call for a busy file stays as it is and shows the same text. The sentences are UTF-8 like the other literals, and they go through `cp1252` together with the fixed part; the path is already in the program's encoding and stays outside that conversion.

The order of the tests matters only for the wording. An empty task is handled first, because ".rtf" alone is no useful path to judge. A path that both ends in "rtf" and is too long gets the sentence about the extension. The length test stays a strict comparison, so a report path of exactly `path_length` bytes is still accepted, and the sentence takes its number from the constant. `error_state` is still set to 1 and `open_report_files` still returns false. Other parts of the program, such as the calculation and the delete command, rely on `report_path_of` or on the removal of a report beside the task, so its results must stay the same for every input.

A test should pin down the box text for a blank task path, for one ending in "rtf" in either case, and for one whose report path is one byte over the limit. It should also check that a path exactly at the limit is still returned and that the busy-file text is unchanged. Any existing check that expects the old guess for a task without a report path would have to be looked for, though I think one is unlikely.

@@ -31,11 +31,17 @@
 
 ProgramState& ps = program_state;
 
-void show_unwritable(std::string_view path) {
+// The box of a Word file that cannot be written. `reason` (UTF-8) is the
+// sentence that says why; without one the file is taken to be in use. An
+// empty path (a task without a name) is left out of the text.
+void show_unwritable(std::string_view path,
+                     std::string_view reason = "Sie wird möglicherweise gerade bearbeitet.") {
+  std::string file(path);
+  if (!file.empty()) file += ' ';
   GMDISPLAYERRORBOX(cp1252("Fehler beim Datei öffenen"),
-                    "Die Word-Datei " + std::string(path) +
-                        cp1252(" mit den Angaben und Ergebnissen kann nicht beschrieben werden. Sie wird "
-                               "möglicherweise gerade bearbeitet."));
+                    "Die Word-Datei " + file +
+                        cp1252("mit den Angaben und Ergebnissen kann nicht beschrieben werden. " +
+                               std::string(reason)));
   ps.error_state = 1;
 }
 
@@ -87,16 +93,35 @@
   });
 }
 
-}  // namespace
-
-std::string report_path_of(std::string_view task) {
+// The task path with the extension "rtf", whether or not a report can
+// stand there.
+std::string path_with_rtf(std::string_view task) {
   std::string path(task);
   const std::size_t name = path.find_last_of("\\/");
   const std::size_t dot = path.find_last_of('.');
   if (dot != std::string::npos && (name == std::string::npos || dot > name)) path.resize(dot);
   path += ".rtf";
-  if (task.empty() || same_path(path, task) || path.size() > path_length) return {};
   return path;
+}
+
+// Why no report can stand beside the task, as a sentence for the box
+// (UTF-8); empty when one can.
+std::string report_path_obstacle(std::string_view task) {
+  if (task.empty()) return "Die Aufgabe hat noch keinen Namen; speichern Sie sie zuerst.";
+  const std::string path = path_with_rtf(task);
+  if (same_path(path, task))
+    return "Die Aufgabe selbst trägt die Endung \"rtf\"; speichern Sie sie unter einem anderen Namen.";
+  if (path.size() > path_length)
+    return "Der Pfad der Word-Datei wäre länger als " + std::to_string(path_length) +
+           " Zeichen; speichern Sie die Aufgabe unter einem kürzeren Pfad.";
+  return {};
+}
+
+}  // namespace
+
+std::string report_path_of(std::string_view task) {
+  if (!report_path_obstacle(task).empty()) return {};
+  return path_with_rtf(task);
 }
 
 void remove_report_beside(std::string_view task, ReadOnlyReport read_only) {
@@ -154,7 +179,9 @@
   program_state.table_head = 0;
   const std::string path = report_path_of(task_paths.task_path.trimmed());
   if (path.empty()) {
-    show_unwritable(task_paths.task_path.trimmed());
+    // Nothing was tried: the task's path itself is the reason.
+    const std::string task(task_paths.task_path.trimmed());
+    show_unwritable(task, report_path_obstacle(task));
     return false;
   }
   task_paths.result_report_path.assign(path);
